The server editing tests do not check that a server stops holding an item once its link is gone, although a leftover item would point to freed memory. Cover this for deleting a link, deleting a watchdog and deleting the variable they are bound to.

TOPCItem keeps a plain, unowned pointer to its TZantLink, and the destructor of TZantLink promises to drop the server items that refer to it, so that none outlives the link. ServerEditTest is the natural home for a check of that promise, because its fixture builds servers with bound links and watchdogs. At present the fixture ends with the variable v and offers no way to ask how many items each server holds. If a deletion left an item behind, a test that looks only at link, watchdog or server counts would still pass.

I want a small read-only helper in the fixture that returns the size of the gOPCRead group for each server, in server order. One vector comparison then shows both what went and what stayed: a deletion that hits the wrong server fails as clearly as one that drops nothing. The alternative is to call DropLink on a server directly, but that would skip the processor's own deleting calls, and those are what this fixture is about.

The test starts by pinning the layout at 3, 3 and 3 items, so that the later numbers mean something. DeleteLink(0) must give 2, 3, 3. DeleteWDLink(0) must then give 1, 3, 3, because the watchdog's value link also has an item. Today a stale item after DeleteLink(0) would leave 3, 3, 3 and no check here would notice; with the new case the comparison fails. DeleteVar(0) must finally give 0, 0, 0 with no links or watchdogs left, since everything in this layout is bound to v.

Counts alone cannot tell whether the right item was freed. I therefore also compare the link of the one item left on server 0 with the link that is now first in the processor's list. I do this only once a single item remains, so the test does not depend on the order of items inside a group. I leave DeleteServer out of this case, because it also disconnects every server, and whether a disconnect may empty the groups is a separate question. No product code has to change.

@@ -352,6 +352,13 @@
     // Cleared so each test sees only its own server calls.
     journal.clear();
   }
+  // How many items each server's read group holds, in server order.
+  std::vector<std::size_t> ItemCounts() const {
+    std::vector<std::size_t> out;
+    for (const auto &server : p->Servers)
+      out.push_back(server->Group(gOPCRead).Items.size());
+    return out;
+  }
   TVar *v = nullptr;
 };
 
@@ -416,6 +423,21 @@
   p->DeleteServer(1);
   p->DeleteServer(-1);
   EXPECT_EQ(p->ServerCount(), 1);
+}
+
+TEST_F(ServerEditTest, DeletedLinksLeaveNoItemInTheirServer) {
+  BuildThreeServers();
+  ASSERT_EQ(ItemCounts(), (std::vector<std::size_t>{3, 3, 3}));
+  p->DeleteLink(0);
+  EXPECT_EQ(ItemCounts(), (std::vector<std::size_t>{2, 3, 3}));
+  // The watchdog's value link has an item too; the one left belongs to the link that stays.
+  p->DeleteWDLink(0);
+  ASSERT_EQ(ItemCounts(), (std::vector<std::size_t>{1, 3, 3}));
+  EXPECT_EQ(p->Servers[0]->Group(gOPCRead).Items[0]->Link, p->Links[0].get());
+  // Everything left is bound to v, so deleting v empties every server.
+  p->DeleteVar(0);
+  EXPECT_EQ(p->LinkCount() + p->WDLinkCount(), 0);
+  EXPECT_EQ(ItemCounts(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(ServerEditTest, ChangeProtocolReplacesTheServerInPlaceAndRebinds) {
